The ending's speed-up button is only tested with the default key held from the first frame to the last. Nothing shows that the speed-up stops when the button is released, or that it works when pressed partway through a blank step. Nothing shows either that it follows the button set in the configuration, or that the other logical buttons leave the timing alone. The steps with text are compared only as part of the whole run's length. Please cover these cases, including a press during the fade-out, so that a regression in the speed-up is caught. The game's behaviour must not change.

The existing speed-up test plays the ending twice for the same character, once with no input and once with kSwitchKey passed to RunToEnd for every frame. The pad value is therefore constant within each run. This proves that the button has an effect, but not that the effect is tied to the frames in which the button is down. Input that changes partway through is what a player actually produces, so that is the case I want to pin down.

A simple mistake shows the gap. Suppose the scene latched the speed-up on the first press and never let go. The held run would give the same numbers as now, because the button is down throughout anyway. With a mid-step release the two behaviours separate. A blank step lasts 480 timer frames, and a held frame is worth 21. Ten held frames use up 210, so a correct scene needs 270 more frames without input, while a latched one would leave after only 13 more.

The reverse order deserves its own case. After 400 frames without input, 80 timer frames are left in the blank step. Three held frames cover 63 of them and four cover 84, so the step must end on the fourth held frame. A scene that sampled the button only when a step starts would need all 80 remaining frames. I write the 21 as one plus kEndingFastExtra from the scene's header, so that the arithmetic in the release test has a visible source.

These exact numbers belong in the blank steps, because their length is a single fixed count. A step with lines mixes typing, pauses, credit waits and a closing countdown, so an exact frame for a mid-step release would rest on details of how the scene orders its timers. For those steps I make a weaker but still useful claim: each of them is shorter with the button held than without it. The present comparison only asks that the whole held run, less the 120-frame fade-out, is under a tenth of the slow one. One step that ignored the button could hide inside that total. Recording the steps of the slow run as well is enough to compare them one by one.

The release case runs in both blank steps, the first and the last. I reach the last one without touching the button, so that no surplus from a fast frame can blur its start. I do not know whether such a surplus is dropped or carried into the next step, and the test should not depend on the answer.

From the end of the last step the same test continues into the fade-out, which the present comments say keeps its own 120 frames. Holding the button for 60 of them must still return kSceneStay each time, and RunToEnd without input must then report the other 60. This catches a fade-out that reacts to a button pressed after it has begun, and it costs only a few extra lines.

The comment on kSwitchKey says that this key is logical button 3 by default, which implies that the configuration can move it. No input in the speed-up test exercises that. I put logical button 3 on a pad bit that no logical button uses by default, kPadL. The old key must then leave the first blank step at its full 480 frames, and the new key must end it in 23, since 22 held frames give 462 and 23 give 483. A scene that tested the pad bit directly would fail both halves. The scene's header names the logical button and not a key, so following the configuration is its stated behaviour.

The other four logical buttons get a small loop of their own. The header gives a speed-up only to button 3 and mentions no other control, so holding any of the others through the first blank step should still take 480 frames. This guards against a wrong index or a test for any held button, the latter of which the existing inputs would not reveal.

All of these cases ask how many frames pass until the current step ends. RunToEnd answers a different question, since it always plays to the scene's return code. I could pass it a step list and count afterwards, but that would play the whole ending for each button and still would not allow the input to change midway. A small fixture helper, LeaveStep, fits better. It remembers the step, feeds one pad value until the step changes and returns the number of frames. It has a limit and returns -1 when the step never changes, in the same way as RunToEnd, so a stuck scene fails an expectation here.

Writing to GameConfig also creates a clean-up duty. TearDown currently restores PlayState and the input but leaves GameConfig as the test left it. That record is global, so a remapped button could leak into whichever test of the same program runs next. Resetting it in TearDown is safer than restoring it at the end of one test, because it also runs when an assertion leaves that test early.

@@ -19,6 +19,8 @@
 using replaytest::WriteFile;
 
 constexpr uint32_t kSwitchKey = kPadX;  // logical button 3 by default
+constexpr uint32_t kSpareKey = kPadL;   // no logical button by default
+constexpr int kHeldFrames = 1 + kEndingFastExtra;  // timer frames per frame while the button is held
 
 // A step's lines as the generator writes them: `count` lines of full-width text.
 std::string Lines(int count, const std::string& utf8 = "あいうえお") {
@@ -51,6 +53,7 @@
         WriteFile("dat/ending_credit.dat", CreditFile());
     }
     void TearDown() override {
+        GameConfig = GameConfigRecord{};
         PlayState = PlayStateRecord{};
         ResetInput();
     }
@@ -72,6 +75,15 @@
         }
         return -1;
     }
+    // Frames with this pad held until the current step ends; -1 when it does not.
+    int LeaveStep(uint32_t pad = 0, int limit = 5000) {
+        const int from = ending->step;
+        for (int f = 1; f <= limit; ++f) {
+            Frame(pad);
+            if (ending->step != from) return f;
+        }
+        return -1;
+    }
     // Frames spent in each step.
     static std::vector<int> StepLengths(const std::vector<int>& steps) {
         std::vector<int> lengths(kEndingLastStep + 2, 0);
@@ -101,7 +113,8 @@
 
 TEST_F(EndingTest, HoldingTheSwitchButtonRunsEveryTimerTwentyOneTimesFaster) {
     Start(1);
-    const int slow = RunToEnd(0);
+    std::vector<int> slowSteps;
+    const int slow = RunToEnd(0, &slowSteps);
     Start(1);
     std::vector<int> steps;
     const int fast = RunToEnd(kSwitchKey, &steps);
@@ -112,6 +125,45 @@
     EXPECT_EQ(lengths[kEndingLastStep + 1], 120);
     // Typing adds a character per 3 timer frames, so lines appear almost at once.
     EXPECT_LT(fast - 120, (slow - 120) / 10);
+    // No step with lines is left out.
+    const std::vector<int> slowLengths = StepLengths(slowSteps);
+    for (int s = 1; s < kEndingLastStep; ++s)
+        EXPECT_LT(lengths[size_t(s)], slowLengths[size_t(s)]) << "step " << s;
+}
+
+// Frames with the button held count 21 each, the others one each.
+TEST_F(EndingTest, ReleasingTheSwitchButtonReturnsToNormalSpeed) {
+    Start(0);
+    for (int blank : {0, kEndingLastStep}) {
+        while (ending->step < blank) Frame();
+        for (int i = 0; i < 10; ++i) Frame(kSwitchKey);
+        ASSERT_EQ(ending->step, blank);
+        EXPECT_EQ(LeaveStep(), kEndingBlankFrames - 10 * kHeldFrames) << "step " << blank;
+    }
+    // A press during the fade-out changes nothing.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(Frame(kSwitchKey), kSceneStay);
+    EXPECT_EQ(RunToEnd(0), kEndingFadeOutFrames - 60);
+}
+
+TEST_F(EndingTest, PressingTheSwitchButtonLateShortensTheRestOfTheStep) {
+    Start(0);
+    for (int i = 0; i < 400; ++i) Frame();
+    EXPECT_EQ(LeaveStep(kSwitchKey), 4) << "80 frames left at 21 a frame";
+}
+
+TEST_F(EndingTest, TheSpeedUpFollowsTheConfiguredButton) {
+    GameConfig.buttons[3] = kSpareKey;
+    Start(0);
+    EXPECT_EQ(LeaveStep(kSwitchKey), kEndingBlankFrames) << "the default key is no longer button 3";
+    Start(0);
+    EXPECT_EQ(LeaveStep(kSpareKey), 23) << "480 frames at 21 a frame";
+}
+
+TEST_F(EndingTest, TheOtherLogicalButtonsKeepTheNormalSpeed) {
+    for (int button : {0, 1, 2, 4}) {
+        Start(0);
+        EXPECT_EQ(LeaveStep(GameConfig.buttons[button]), kEndingBlankFrames) << "button " << button;
+    }
 }
 
 // Step 16 has no credits, and for Morrit no story either: it ends 60 frames
